SendCommand only understands a zoom to the extents and a regeneration, so a script that wants to show one part of a drawing has its command refused. Please accept the two other common zooms. `ZOOM W` (or `WINDOW`) takes two corners typed as x,y, in any order, and shows that window without extra margin. `ZOOM C` (or `CENTER`) takes a centre and a view height. Coordinates such as `.5,.25` must be read as typed. Bad points or numbers, a window without size and a height that is not positive should raise CadError and leave the view unchanged. Existing commands keep working as they do.

SendCommand splits its text into words, normalises them and compares them with a few known forms. The zoom branch asks for exactly two words: ZOOM or Z, followed by E, EXTENTS, A or ALL. The comment above the function says the same, namely that it understands just a zoom to the extents and a regeneration and throws for the rest. A caller who wants one corner of a large drawing in the saved view therefore cannot get there with a command, although the declaration speaks of accepting the zoom commands in general.

Take "ZOOM W 0,0 300,100" as an example. It splits into four words, so the test for two words is false and the command is refused. "ZOOM C 50,20 80" has the same fate. What these commands need is already at hand, because view_center and view_height are the members that ZoomExtents assigns. The missing parts are reading the typed numbers and choosing the view from them.

The word loop holds a trap that has to be dealt with first. It removes leading _ ' and . marks from each word, which is right for "_.zoom" but wrong for a coordinate. The word ".5,.25" would lose its first point and become "5,.25", so the view would land at x = 5 instead of x = 0.5, without any error. I therefore normalise only the first two words, the command and its option, and keep the later words exactly as typed. A zoom to the extents has only those two words, so its handling does not change.

Keeping the later words raw has a second benefit. They are not converted to upper case either, so an error message can quote a bad coordinate the way the caller wrote it. The conversion itself would do no harm to a number such as 1e3, but a message that shows different letters from the ones sent is needlessly confusing.

For the numbers I use QString::toDouble, which reads a point as the decimal sign whatever the locale. That matters here because the comma separates x from y. A point must split into exactly two parts at the comma, and each part must be a number. The finished point then goes through need_point, the check this file already has for coordinates that are not finite. I leave out a third coordinate, since the view is flat and a z value would have no effect on it.

The window needs the same arithmetic as the extents: take the centre of a box, then a height that fits the box in a view 1.5 times as wide as high. Copying those lines into SendCommand would also copy the care they take near the end of the double range, and the two copies could drift apart. I prefer to move the arithmetic into a small helper that receives the document, the box and a margin factor. A new member function would need a declaration in the header, whereas a function in the unnamed namespace can do the job because view_center and view_height are public.

The margin is the one real difference between the two uses. ZoomExtents leaves 5 percent to spare so that the outermost lines do not touch the edge of the view. Someone who names a window has already chosen its edges, so I pass a factor of 1.0 there. For the window from 0,0 to 300,100 the centre becomes 150,50 and the height is the larger of 100 and 300 / 1.5, which is 200. ZoomExtents on extents of the same size still gives 210, because it passes 1.05 into the same expression.

Corner order needs no special code. Both corners are added to a Box, which keeps the smallest and largest x and y, so "300,100 0,0" gives the same view as "0,0 300,100". Two equal corners are a different matter. ZoomExtents sets the height to 1 when its box has no size, because a drawing may well consist of a single point. For a typed window I think an error is more honest, since the caller named no area at all. A window with only one zero side still has a usable height, so I accept it.

The fallback to a height of 1 therefore stays in ZoomExtents and does not move into the helper. Very large windows are covered by the arithmetic that moves. Corners at -1e308 and 1e308 on both axes have a width and height that overflow to infinity, yet halving before adding gives a centre of 0,0, and the height is held to the largest double. The result is a finite view, just as it is for extents of that size.

The centre form takes a point and then a height in drawing units. "ZOOM C .5,.25 10" gives a centre of 0.5,0.25 and a height of 10. The height goes through need_positive, so zero, negative and infinite values raise CadError with the wording the file uses for radii and text heights. I do not accept a magnification such as 2x in this position. It fails as not being a number, which is clearer than guessing at a meaning.

In both branches the words are read and checked before anything is assigned, so a refused command leaves view_center and view_height as they were. A zoom with a missing or surplus argument does not have four words, and it still ends as a command that is not available. The comment on SendCommand has to change along with this, because its first sentence and its account of the dropped marks would otherwise be false.

A test should pin down the centre and height for a window in both corner orders, for a window higher than it is wide, and for the centre form with coordinates that start with a decimal point. It should also check that "ZOOM W 5,5 5,5", "ZOOM W 0,0 a,b" and "ZOOM C 0,0 0" throw and leave the previous view in place. Finally, "_.zoom _e" on a drawing of known extents should still give the height with its 5 percent margin, which guards the arithmetic that is now shared.

@@ -38,6 +38,25 @@
     // The comparison alone would let infinity through, hence the isfinite test beside it.
     if (!(std::isfinite(v) && v > 0))
         throw CadError(QStringLiteral("%1 must be a positive number").arg(QLatin1String(what)));
+}
+// Reads a number typed in a command; the decimal sign is a point whatever the locale.
+double typed_number(const QString &word)
+{
+    bool ok = false;
+    const double v = word.toDouble(&ok);
+    if (!ok)
+        throw CadError(QStringLiteral("\"%1\" is not a number").arg(word));
+    return v;
+}
+// Reads a point typed in a command as x,y.
+Point typed_point(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        throw CadError(QStringLiteral("\"%1\" is not a point of the form x,y").arg(word));
+    const Point p(typed_number(parts[0]), typed_number(parts[1]));
+    need_point(p);
+    return p;
 }
 // Turns a flat list of coordinates into vertices, dims numbers to each. With dims 3, seven numbers
 // are refused because one is left over; with dims 2 and min_points 2, four numbers give two
@@ -62,6 +81,16 @@
         pts.push_back(p);
     }
     return pts;
+}
+// Centres the view on the box and makes it high enough for the box, times margin. The view is
+// taken to be 1.5 times as wide as high.
+void fit_view(Document &doc, const Box &b, double margin)
+{
+    // Halves first and the height held to the largest number: a box reaching past it from side
+    // to side still gives a view that can be saved.
+    const double big = std::numeric_limits<double>::max();
+    doc.view_center = Point(b.x0 / 2 + b.x1 / 2, b.y0 / 2 + b.y1 / 2);
+    doc.view_height = std::min(std::max(b.height(), b.width() / 1.5) * margin, big);
 }
 }  // namespace
 
@@ -598,22 +627,50 @@
         throw CadError(QStringLiteral("the regeneration type must be 0 or 1"));
 }
 
-// Understands just a zoom to the extents and a regeneration, and throws for the rest. Words are
-// split at spaces and line ends, and their leading _ ' and . marks dropped, so "_.zoom _e"
-// followed by a line end becomes ZOOM and E. ALL is treated as EXTENTS.
+// Understands a zoom to the extents, to a window or about a centre, and a regeneration, and
+// throws for the rest. Words are split at spaces and line ends, and the leading _ ' and . marks
+// of the command and its option dropped, so "_.zoom _e" followed by a line end becomes ZOOM and
+// E. ALL is treated as EXTENTS. "ZOOM W 0,0 300,100" shows the window between two corners, and
+// "ZOOM C 50,20 80" a view 80 high about the point 50,20.
 void Document::SendCommand(const QString &command)
 {
     check_open();
     QStringList words;
     for (QString w :
          command.split(QRegularExpression(QStringLiteral("[\\n\\r ]")), Qt::SkipEmptyParts)) {
+        // Arguments stay as typed: without its leading point, .5,0 would become 5,0.
+        if (words.size() >= 2) {
+            words << w;
+            continue;
+        }
         while (w.startsWith(QLatin1Char('_')) || w.startsWith(QLatin1Char('\'')) ||
                w.startsWith(QLatin1Char('.')))
             w.remove(0, 1);
         words << w.toUpper();
     }
-    if (words.size() == 2 &&
-        (words[0] == QLatin1String("ZOOM") || words[0] == QLatin1String("Z")) &&
+    const bool zoom = !words.isEmpty() &&
+                      (words[0] == QLatin1String("ZOOM") || words[0] == QLatin1String("Z"));
+    // The arguments are read and checked first, so a refused zoom leaves the view as it was.
+    if (zoom && words.size() == 4 &&
+        (words[1] == QLatin1String("W") || words[1] == QLatin1String("WINDOW"))) {
+        Box b;
+        b.add(typed_point(words[2]));
+        b.add(typed_point(words[3]));
+        if (b.width() <= 0 && b.height() <= 0)
+            throw CadError(QStringLiteral("a zoom window needs two different corners"));
+        fit_view(*this, b, 1.0);
+        return;
+    }
+    if (zoom && words.size() == 4 &&
+        (words[1] == QLatin1String("C") || words[1] == QLatin1String("CENTER"))) {
+        const Point c = typed_point(words[2]);
+        const double h = typed_number(words[3]);
+        need_positive(h, "the view height");
+        view_center = c;
+        view_height = h;
+        return;
+    }
+    if (zoom && words.size() == 2 &&
         (words[1] == QLatin1String("E") || words[1] == QLatin1String("EXTENTS") ||
          words[1] == QLatin1String("A") || words[1] == QLatin1String("ALL"))) {
         ZoomExtents();
@@ -634,13 +691,9 @@
     // An empty drawing keeps the view it had.
     if (b.empty())
         return;
-    // Halves first and the height held to the largest number: extents reaching past it
-    // together still give a view that can be saved.
-    const double big = std::numeric_limits<double>::max();
-    view_center = Point(b.x0 / 2 + b.x1 / 2, b.y0 / 2 + b.y1 / 2);
-    // The view is taken to be 1.5 times as wide as high, with 5 percent to spare. Extents of 300
-    // by 100 need a height of 300 / 1.5 = 200, so the view is 210 high.
-    view_height = std::min(std::max(b.height(), b.width() / 1.5) * 1.05, big);
+    // With 5 percent to spare: extents of 300 by 100 need a height of 300 / 1.5 = 200, so the
+    // view is 210 high.
+    fit_view(*this, b, 1.05);
     // A single point has no size, and a view needs a height above zero.
     if (view_height <= 0)
         view_height = 1;
